When bus bytes are split into frames, a write request (0f, 10, 17) counts as plausible once its quantity is within bounds, even if its byte count contradicts that quantity. A file record request (14, 15) is not checked for whether its groups fill its byte count. Stray bytes can therefore pass for the start of a long request, and a complete frame behind them is held back until that length has arrived or the line goes silent. Such contradictory requests should no longer hold back a complete frame that follows them. A request with right check bytes must still be recognised once it is complete.

The split logic asks `requestlooks` whether an unfinished request deserves to be waited for. Today that function reads the quantity at bytes 4 and 5 and compares it with `p->most`, and it reads nothing after that. For a function whose `p->most` is zero it returns true without looking at any byte after the function code. If the answer is true, the search for a complete frame further on does not run, because the loop in `split` is guarded by `!trusted`.

That is too generous for requests that carry their own byte count, since this count decides how long the wait is. Take the bytes `01 10 00 00 00 02 C8` followed by others. The quantity is 2, so `requestlooks` returns true, yet the byte count C8 claims 200 data bytes. With 7 bytes before the data and 2 check bytes, that is a frame of 209 bytes. Two registers take 4 bytes, so no valid request begins this way, but a good frame right behind these bytes waits until 209 bytes are there or the input ends. With the new comparison, 200 is not 4, `requestlooks` returns false, and the search for a later frame can run.

The quantity to compare with is the one in the two bytes before the byte count, at `p->at - 2`, and not always the one at byte 4. For 17, byte 4 holds the read quantity, while the byte count belongs to the write quantity further on. For 0f and 10 the two are the same. `bytesof` with `p->counts` already turns a quantity of bits or registers into bytes, so I use it instead of a second formula. The bounds check on the first quantity stays as it is and comes first.

File records have no single quantity, so they need a walk over their groups. Each group is 7 bytes, with reference type 6 first and the record length last, and for 15 the registers follow. A request for 15 with byte count 0D and record length 3 gives one group of 7 + 6 = 13 bytes, which fills the count exactly, and `groupslook` returns true. If the record length is 0300 instead, the group would need 7 + 1536 bytes and the result is false. Today both pass `requestlooks`, provided that `p->most` is zero for 15, which it probably is.

Function 15 has a second way to be trusted. Its reply is a copy of the request, so the same bytes are also read as a reply whose request was not seen, and `unaskedlooks` accepts them today. Tightening `requestlooks` alone would leave that reading open, so `unaskedlooks` applies the same walk where `p->ref` and `p->answerref` are the same nonzero byte. The reply to 14 has another layout, and the walk does not apply to it.

I could make a contradictory byte count rule the request out completely, but I prefer to change only how much it is trusted. Some device may send a request with a wrong count and right check bytes, and a bus monitor such as `rtudump`, which calls `split`, should still show it. `split` calls `ruledframe` before it considers trust, so such a request is still recognised once it is complete. The price is that, if it arrives in pieces and its data happens to contain a complete frame, the inner frame can now win.

Bytes that have not arrived must never count against a frame. The count comparison therefore runs only when `n` is greater than `p->at`, and `groupslook` returns true when a group's 7 bytes are not all there. It also returns false for a byte count of zero and for a group that would run past the end of the count. The comments on plausibility need to mention the counts as well.

A test should give `split` the 10 example followed by a complete request, without `end`, and expect noise where it now gets `kind::none`. The same belongs there for 17 with a wrong write count and for 15 with a record length that overruns. Valid requests for 10, 14 and 15, fed one byte at a time with a complete frame inside the data where there is room for one, should still come out whole. A contradictory request with right check bytes, handed over complete, should still be a request.

@@ -313,8 +313,10 @@
  * bytes have come: an answer whose byte count is what the request req asks
  * for; a reply whose request was not seen, with a byte count that a
  * quantity within the protocol's bounds asks for (a request's own bytes
- * there are the high byte of an address, mostly 00); a request whose
- * quantity is within those bounds. What has not come yet passes.
+ * there are the high byte of an address, mostly 00), or for a copy of a
+ * file record's write, one that its groups fill; a request whose quantity
+ * is within those bounds, and whose own byte count, where it has one, is
+ * what its quantity or its groups take. What has not come yet passes.
  */
 static bool answerlooks(const unsigned char *f, int n, const unsigned char *req)
 {
@@ -323,9 +325,32 @@
 	return !counted || f[2] == count(p, req);
 }
 
+/*
+ * Whether the groups of a file record's request (14, 15; n bytes so far,
+ * at least 3) fill its byte count: each is 7 bytes, the reference type 6
+ * first and the record length, in registers, last; in a write (15) the
+ * registers follow.
+ */
+static bool groupslook(const unsigned char *f, int n)
+{
+	const int end = 3 + f[2];
+	int k = 3;
+	while (k < end && k < n) {
+		if (f[k] != 6 || k + 7 > end)
+			return false;
+		if (k + 7 > n)
+			return true;
+		k += 7 + (f[1] == 0x15 ? 2 * static_cast<int>(quantity(f + k + 5)) : 0);
+	}
+	return f[2] > 0 && k <= end;
+}
+
 static bool unaskedlooks(const unsigned char *f, int n)
 {
 	const fn *p = n < 2 ? nullptr : lookup(f[1]);
+	/* a file record's write is answered by a copy */
+	if (p && n > 2 && p->ref && p->ref == p->answerref)
+		return groupslook(f, n);
 	if (!p || n < 3 || (p->fits != fit::bits && p->fits != fit::regs))
 		return true;
 	unsigned c = f[2];
@@ -335,10 +360,17 @@
 static bool requestlooks(const unsigned char *f, int n)
 {
 	const fn *p = n < 2 ? nullptr : lookup(f[1]);
+	if (p && p->ref && n > p->at)
+		return groupslook(f, n);
 	if (!p || !p->most || n < 6)
 		return true;
 	unsigned q = quantity(f + 4);
-	return q >= 1 && q <= static_cast<unsigned>(p->most);
+	if (q < 1 || q > static_cast<unsigned>(p->most))
+		return false;
+	if (p->counts == fit::any || n <= p->at)
+		return true;
+	/* the quantity just before the byte count: for 17 the one to write, not q */
+	return f[p->at] == bytesof(p->counts, quantity(f + p->at - 2));
 }
 
 /*
@@ -445,8 +477,8 @@
 		return {kind::noise, 1, false};
 
 	/*
-	 * What looks like a frame is taken for one until its own length or
-	 * check bytes say otherwise: a long frame that comes in pieces may hold
+	 * What looks like a frame is taken for one until its own length, counts
+	 * or check bytes say otherwise: a long frame that comes in pieces may hold
 	 * what looks like a complete one. Anything else is noise once a frame
 	 * of a length by rule is complete further on, one byte at a time, since
 	 * a frame that no rule gives a length to may begin before it; and such
